Two data-driven tests for the archive editor use -1 in an integer column to mean that a row has no value. In the test of which records trigger afterShow, -1 stands for a pick from another window instead of a command. In the test of the save checks, it stands for a save that no check refuses. A reader has to learn this from a side comment, and the tests cast enums to int and back because of it. Please make these two columns carry real Command and Kind values and say plainly when there is none, with the same rows and expectations.

Both tables have the same awkwardness. The "command" column of afterShowFollowsEveryShownRecord_data and the "kind" column of checksStopAtTheFirstRefusal_data are declared as int, although what they hold is an ArchiveEditor::Command and a MessageBoxes::Kind. The cause is that one row in each table has nothing to put there: "pick" shows a record through showRecord and runs no command, and "all pass" expects no refusal. The number -1 fills that gap, and its meaning is given only in a comment beside the column.

That choice spreads into the test bodies. Every real value is written as int(C::First) or int(Kind::Warning), the first body casts back with ArchiveEditor::Command(command), and the second casts boxes.lastKind() to int before comparing. Both bodies branch on a test against zero, which tells the reader nothing about what the branch is for. An int column would also accept any number, or a Kind cast to int in the command column, without complaint.

The language already has a type for a value that may be absent, and this test uses it: the third check of the deadline-like save returns std::optional<ArchiveEditor::Refusal> and answers std::nullopt when it passes. Making the columns std::optional<ArchiveEditor::Command> and std::optional<Kind> uses the same vocabulary for the same idea. The class template argument deduction of C++17 lets a row say std::optional(C::Next) without repeating the enum type.

I considered moving "pick" and "all pass" into tests of their own, which would free the columns of any absent value. That would separate rows that belong together: "pick" is there to show that a picked record gets the same afterShow step as a browsed one, and "all pass" closes the sequence of one, two and three evaluated checks. A named constant equal to -1 would explain the number better, but it would keep the int columns and all the casts.

QTest stores table values through the meta-type system, so both optional types need Q_DECLARE_METATYPE. The declarations have to stand at global scope and before the first use of the types as columns, so I put them just ahead of the test class. Qt 6 can probably do without them, but they are valid there too, and declaring them means the test does not depend on which major version builds it.

One detail of QTest matters for the empty rows. It compares the type of each streamed value with the type of its column, and std::nullopt has a type of its own, so streaming it directly would not match. The empty cells are therefore written as std::optional<C>() and std::optional<Kind>(), which have exactly the column's type. The same comparison also means that a Kind placed in the command column by mistake is now caught when the row is filled.

The branches need care because First is the first enumerator of Command and Warning is the first of Kind, so both have the value zero. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. The "first" row therefore still runs its command, and the rows expecting a warning still go through the refusal checks. The value is dereferenced only where it is known to exist: inside the branch that tested command, and after the early return for a missing kind.

Take the "pick" row. At present command is -1, command < 0 is true, showRecord(picked, 2) is called, and the expected steps are "afterShow 2@2". With the new column, command is empty, the else branch makes the same call, and the same steps are expected. For the "next" row, command is now the integer 2, which is cast back to Command::Next before run. Afterwards it holds Command::Next from the start, and run receives *command.

In the other table, the row for day 31 and month 02 stores int(Kind::Plain), which is 4, and compares it with int(boxes.lastKind()). Afterwards the row holds Kind::Plain and the check compares two Kind values, the form already used for Kind::Information in the passing branch. "all pass" leaves kind empty, so the test takes the branch that requires a successful save and a file of one record. A small cost is that a mismatch may print less detail than two integers did, depending on how QTest renders an enum it has no names for. The row name still identifies the case.

No expectation should move with this. Each row keeps its name, its inputs and its expected results, and every comparison in the two bodies stays, so the tests pin down the same behaviour as before. No new case is needed, because the rows already cover both a present and an absent value in each column. I also put the command branch first in the afterShow test, since running a command is the usual case and the pick is the exception.

@@ -158,6 +158,12 @@
 
 } // namespace
 
+// Column types for a table value that a row may leave out: a row without a command, or a save
+// without a refusal, holds an empty optional. QTest stores columns as meta-types, so both types
+// are declared here, before the tables use them.
+Q_DECLARE_METATYPE(std::optional<ArchiveEditor::Command>)
+Q_DECLARE_METATYPE(std::optional<MessageBoxes::Kind>)
+
 class TestArchiveEditor : public QObject
 {
     Q_OBJECT
@@ -570,38 +576,39 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("command"); // -1: a pick from another window (showRecord)
+    // Empty: no command runs, the record is a pick from another window (showRecord).
+    QTest::addColumn<std::optional<ArchiveEditor::Command>>("command");
     QTest::addColumn<QStringList>("steps");
     using C = ArchiveEditor::Command;
     // afterShow gets the shown position after the label already shows it, as "1@1" records.
-    QTest::newRow("first") << 3 << "2" << int(C::First) << QStringList { "afterShow 1@1" };
-    QTest::newRow("next") << 3 << "1" << int(C::Next) << QStringList { "afterShow 2@2" };
-    QTest::newRow("previous") << 3 << "3" << int(C::Previous) << QStringList { "afterShow 2@2" };
-    QTest::newRow("last") << 3 << "" << int(C::Last) << QStringList { "afterShow 3@3" };
-    QTest::newRow("pick") << 3 << "" << -1 << QStringList { "afterShow 2@2" };
+    QTest::newRow("first") << 3 << "2" << std::optional(C::First) << QStringList { "afterShow 1@1" };
+    QTest::newRow("next") << 3 << "1" << std::optional(C::Next) << QStringList { "afterShow 2@2" };
+    QTest::newRow("previous") << 3 << "3" << std::optional(C::Previous) << QStringList { "afterShow 2@2" };
+    QTest::newRow("last") << 3 << "" << std::optional(C::Last) << QStringList { "afterShow 3@3" };
+    QTest::newRow("pick") << 3 << "" << std::optional<C>() << QStringList { "afterShow 2@2" };
     // When no record is shown, afterShow is not called.
-    QTest::newRow("next on the last shows nothing") << 3 << "3" << int(C::Next) << QStringList {};
-    QTest::newRow("previous on the first shows nothing") << 3 << "1" << int(C::Previous) << QStringList {};
-    QTest::newRow("empty archive shows nothing") << 0 << "" << int(C::First) << QStringList {};
+    QTest::newRow("next on the last shows nothing") << 3 << "3" << std::optional(C::Next) << QStringList {};
+    QTest::newRow("previous on the first shows nothing") << 3 << "1" << std::optional(C::Previous) << QStringList {};
+    QTest::newRow("empty archive shows nothing") << 0 << "" << std::optional(C::First) << QStringList {};
 }
 
 void TestArchiveEditor::afterShowFollowsEveryShownRecord()
 {
     QFETCH(int, records);
     QFETCH(QString, from);
-    QFETCH(int, command);
+    QFETCH(std::optional<ArchiveEditor::Command>, command);
     QFETCH(QStringList, steps);
     TempProgramFolder folder;
     writeFile(folder.file("A.pro"), ::records(records));
     MessageRecorder boxes;
     Editor e(folder.file("A.pro"));
     e.lblPosizione->setText(from);
-    if (command < 0) {
+    if (command) {
+        QVERIFY(e.editor->run(*command));
+    } else {
         RecordBuffer picked(sampleLayout());
         picked.bytes() = record("Verdi");
         e.editor->showRecord(picked, 2);
-    } else {
-        QVERIFY(e.editor->run(ArchiveEditor::Command(command)));
     }
     QCOMPARE(e.steps, steps);
 }
@@ -654,7 +661,7 @@
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
-    QTest::addColumn<int>("kind"); // -1: no refusal
+    QTest::addColumn<std::optional<Kind>>("kind"); // the refusal's box; empty: no refusal
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("checksRun");
@@ -662,18 +669,18 @@
     // it but fails the two-digit check; "31" and "02" fail the third with a plain box focusing the
     // town field; "28" and "02" pass all three and save one record.
     QTest::newRow("first: mandatory") << ""
-                                      << "" << int(Kind::Warning)
+                                      << "" << std::optional(Kind::Warning)
                                       << "Attenzione: per salvare la scheda \u00E8 necessario indicare il giorno."
                                       << "txtNome" << 1;
     QTest::newRow("second: form of a field") << "5"
-                                             << "" << int(Kind::Warning) << "Usare due cifre."
+                                             << "" << std::optional(Kind::Warning) << "Usare due cifre."
                                              << "txtNome" << 2;
     QTest::newRow("third: computed text, plain box")
         << "31"
-        << "02" << int(Kind::Plain) << "Attenzione: la data 31/02 non esiste."
+        << "02" << std::optional(Kind::Plain) << "Attenzione: la data 31/02 non esiste."
         << "txtCitta" << 3;
     QTest::newRow("all pass") << "28"
-                              << "02" << -1 << ""
+                              << "02" << std::optional<Kind>() << ""
                               << "" << 3;
 }
 
@@ -681,7 +688,7 @@
 {
     QFETCH(QString, day);
     QFETCH(QString, month);
-    QFETCH(int, kind);
+    QFETCH(std::optional<Kind>, kind);
     QFETCH(QString, text);
     QFETCH(QString, focus);
     QFETCH(int, checksRun);
@@ -728,7 +735,7 @@
     run = 0;
     const bool saved = editor.save();
     QCOMPARE(run, checksRun);
-    if (kind < 0) {
+    if (!kind) {
         QVERIFY(saved);
         QCOMPARE(boxes.lastKind(), Kind::Information);
         // After a save that passes, the new file holds exactly one record.
@@ -737,7 +744,7 @@
     }
     QVERIFY(!saved);
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(int(boxes.lastKind()), kind);
+    QCOMPARE(boxes.lastKind(), *kind);
     QCOMPARE(boxes.lastText(), text);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(!QFileInfo::exists(folder.file("A.pro"))); // not even opened
